The exporter works out the directory's sizes and positions in one walk over groups and banks, writes the chunks in a second walk, and adds up the file size in a third. Only a comment asks the directory and the chunks to keep the same order. The build-time size check compares a total, so a directory that points at the wrong chunks would still compile. The directory and the chunks that follow it should come from a single description of the file, so that they cannot drift apart. The exported bytes must stay exactly as they are today.

The PCG file has a directory that tells a reader where every group, bank and the global block begins, and the chunks themselves follow it. writeDirectory() computes those positions with a running position, while writeFile() emits the chunks in its own nested loops. Neither function checks its order against the other's. The header comment says they must walk groups and banks in the same order, and that sentence is the only thing that ties them together.

FileSize() goes over the groups as well and adds a chunk header and GroupSize() for each. The static_assert then compares its result with CExportPcg::kFileSize. This is a useful check, but a sum does not depend on the order of its terms. It proves that the total is 1991408 and says nothing about whether an individual position is right.

A concrete case shows the gap. Today the first group position is 1124 plus a 12-byte chunk header, so the Programs item gives 1136. Suppose somebody changes the loop in writeFile() so that Combinations goes out before Programs and leaves writeDirectory() alone. FileSize() still returns 1991408 and the build passes. The directory, however, still says that Programs data starts at 1136, where a Combinations group now lies.

The cause is that the file's order is expressed as control flow, and it is expressed more than once. I want to express it once, as data. A constexpr function walks groups and banks a single time and fills an array with one entry per chunk after the directory. Each entry holds the kind, id, name, declared size, data position and, for a bank, its index in kBanks. Both writing functions then iterate over that array, kFilePlan, and make no ordering decision of their own.

One alternative is to ask the stream for its position while writing and fill the directory in afterwards. That contradicts the way this exporter works, because the file is written front to back without seeking. It would also report positions relative to the stream instead of the file, and the present comment on writeDirectory() points out that the file may start in the middle of a stream. Computed positions avoid both problems, so I keep them.

Another alternative is a shared walking helper that takes callbacks, one for groups and one for banks. It would remove the duplicated loops, but the running position would still live inside the directory's callback. The total size would also need its own callback. A table also has the advantage that the compiler can evaluate it completely, so the build can check it before any byte is written.

The table has kDirectoryItems entries, which is 16. Four groups, eleven banks and the global block make exactly 16, but nothing in the present loops compares the number of items they produce with that constant. With the table, a chunk too many is an out-of-range access during constant evaluation, which is a compile error. A chunk too few leaves the last entry zeroed, and the size check fails because it reads that last entry.

This also means that FileSize() is no longer needed. The last entry is the global block, so its data position plus its size is the end of the file. With the current layout constants that position is 1983016 and the size is 8392, which gives 1991408. The static_assert keeps its purpose and now checks the same numbers that the directory publishes, where today it checks a separate sum.

The meaning of a position has to survive the move. A group's position points just past its chunk header. A bank's position points at its first record, which is past both the chunk header and the sub header, although its size includes the sub header. For Bank A of Programs that is 1136 + 12 + 12 = 1160 today, and the table computes the same 1160. Bank B comes after 191488 bytes of records and another 24 bytes of headers, at 192672 in both versions.

Checksums cannot go into the table, because they depend on the image and the table is a compile-time constant. They stay in mBankSums, filled before anything is written, and the bank index in each entry is what finds them. Both loops therefore look up a bank's sum through the same stored index. The comment beside that assignment needs a small correction so that it says where the index comes from.

The header fields that differ by kind stay in writeFile(). A group header has version 0 and byte 10 equal to 4, a bank header has kDataVersion and 1, and the global header has kDataVersion, 0 and mGlobalSum. I could store these values in the table too, but the directory does not use byte 10, and the three branches read more clearly with the values in place. In the directory, the global item keeps 0 as its sum, since the real one stands in the global chunk's own header.

PutItem() can keep its parameters. For a bank entry I pass a pointer to its BankDesc and its bankId, and for a group or the global block I pass nullptr and 0, as the present calls do. The id, name, size and position come straight from the entry. The item bytes should therefore be the same as before, and the pointer into kBanks is valid because that array has static storage duration.

Callers should notice nothing. saveAs() keeps its signature, and PersistStream.cpp uses only its result and the state of the stream. The order of writes is also unchanged: each group header is followed by its banks, and the global block comes last. If a stream fails partway through, it should therefore hold the same leading bytes as it would today. The only new include is the standard array header, because the source file now names std::array directly.

A test should pin down the relation that the table guarantees. For every directory item, it can step back from the stated position by 12 bytes, or by 24 for a bank, and expect the item's id there, followed by the item's size. It should also expect a total length of 1991408. Starting the output after some bytes already in the stream is a worthwhile second case, since positions must still count from the start of the file. A comparison with a file exported before the change would confirm that the bytes are identical.

@@ -2,14 +2,16 @@
  * Writes the image as one PCG file, front to back, without seeking. saveAs() checks the request
  * and hands over to writeFile(), which takes the checksums, then writes the headers, the directory
  * and the banks group by group, with the global block last. The sizes and positions in the
- * directory are computed from the bank list, not measured from the output, so writeDirectory() and
- * writeFile() must walk groups and banks in the same order. The image is read and never changed.
+ * directory are computed from the bank list, not measured from the output: kFilePlan lists every
+ * chunk after the directory once, in file order, and both writeDirectory() and writeFile() follow
+ * it. The image is read and never changed.
  */
 #include "persist/CExportPcg.h"
 
 #include "persist/BigEndian.h"
 #include "persist/PcgFormat.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -48,15 +50,52 @@
   return size;
 }
 
-constexpr uint32_t FileSize() {
-  uint32_t size = kFirstGroupOffset;
-  for (size_t g = 0; g < pcg::kGroups.size(); ++g) size += pcg::kChunkHeaderSize + GroupSize(static_cast<pcg::Group>(g));
-  return size + pcg::kChunkHeaderSize + L::kGlobalSize;
-}
+enum class ChunkKind : uint8_t { Group, Bank, Global };
+
+// One chunk after the directory. Its directory item and its own header are both written from this.
+struct PlannedChunk {
+  ChunkKind kind;
+  const char* id;
+  const char* name;
+  uint32_t size;      // as the chunk header declares it
+  uint32_t position;  // of the data, counted from the start of the file
+  size_t bank;        // index in kBanks; used for banks only
+};
+
+using FilePlan = std::array<PlannedChunk, kDirectoryItems>;
+
+// The one place that decides the order of the chunks. Each position points past the headers to the
+// data: the first group's chunk starts at 1124, so its entry gives 1136.
+constexpr FilePlan MakeFilePlan() {
+  FilePlan plan{};
+  size_t n = 0;
+  uint32_t position = kFirstGroupOffset;
+  for (size_t g = 0; g < pcg::kGroups.size(); ++g) {
+    const auto group = static_cast<pcg::Group>(g);
+    position += pcg::kChunkHeaderSize;
+    plan[n++] = {ChunkKind::Group, pcg::kGroups[g].id, pcg::kGroups[g].name, GroupSize(group), position, 0};
+    for (size_t b = 0; b < pcg::kBanks.size(); ++b) {
+      const pcg::BankDesc& bank = pcg::kBanks[b];
+      if (bank.group != group) continue;
+      // A bank's position is that of its first record, past the sub header, although the size in
+      // the same entry includes the sub header.
+      position += pcg::kChunkHeaderSize + pcg::kSubHeaderSize;
+      plan[n++] = {ChunkKind::Bank, pcg::kGroups[g].bankId, bank.name, BankChunkSize(bank), position, b};
+      position += bank.count * bank.recordSize;
+    }
+  }
+  position += pcg::kChunkHeaderSize;
+  plan[n++] = {ChunkKind::Global, pcg::kGlobalId, pcg::kGlobalName, L::kGlobalSize, position, 0};
+  return plan;
+}
+
+// A chunk more than the directory has items does not compile.
+constexpr FilePlan kFilePlan = MakeFilePlan();
 
 // The "PCG1" size is written from kFileSize, so a change to the bank list or a record size that is
-// not carried into that constant stops the build here.
-static_assert(FileSize() == CExportPcg::kFileSize);
+// not carried into that constant stops the build here. So does a chunk too few, which leaves the
+// last entry empty.
+static_assert(kFilePlan.back().position + kFilePlan.back().size == CExportPcg::kFileSize);
 
 // One directory item: what a reader needs to find a chunk without walking the file.
 void PutItem(uint8_t* item, const char* id, uint32_t bankId, uint32_t size, uint32_t position, uint8_t sum,
@@ -119,8 +158,8 @@
 void CExportPcg::writeFile() {
   for (size_t b = 0; b < pcg::kBanks.size(); ++b) {
     const pcg::BankDesc& bank = pcg::kBanks[b];
-    // Stored under the bank's index in kBanks, not its place within a group; both writing loops
-    // look the sum up by that same index.
+    // Stored under the bank's index in kBanks, not its place within a group; kFilePlan keeps that
+    // index with each bank, and both writing loops look the sum up by it.
     mBankSums[b] = pcg::BankChecksum(pcg::MakeSubHeader(bank.count, bank.recordSize, bank.bankId),
                                      mImage + bank.imageOffset, size_t{bank.count} * bank.recordSize);
   }
@@ -136,52 +175,38 @@
   write(kDiv1Chunk, sizeof kDiv1Chunk);
   writeDirectory();
 
-  for (size_t g = 0; g < pcg::kGroups.size(); ++g) {
-    const auto group = static_cast<pcg::Group>(g);
-    writeChunkHeader(pcg::kGroups[g].id, GroupSize(group), 0, 4, 0);
-    for (size_t b = 0; b < pcg::kBanks.size(); ++b) {
-      const pcg::BankDesc& bank = pcg::kBanks[b];
-      if (bank.group != group) continue;
+  for (const PlannedChunk& chunk : kFilePlan) {
+    if (chunk.kind == ChunkKind::Group) {
+      // Only the header: the group's banks are the next chunks of the plan.
+      writeChunkHeader(chunk.id, chunk.size, 0, 4, 0);
+    } else if (chunk.kind == ChunkKind::Bank) {
+      const pcg::BankDesc& bank = pcg::kBanks[chunk.bank];
       // The checksum goes into byte 11, where importBank() looks for it; the directory repeats the
       // same value.
-      writeChunkHeader(pcg::kGroups[g].bankId, BankChunkSize(bank), pcg::kDataVersion, 1, mBankSums[b]);
+      writeChunkHeader(chunk.id, chunk.size, pcg::kDataVersion, 1, mBankSums[chunk.bank]);
       const pcg::SubHeader subHeader = pcg::MakeSubHeader(bank.count, bank.recordSize, bank.bankId);
       write(subHeader.data(), subHeader.size());
       write(mImage + bank.imageOffset, size_t{bank.count} * bank.recordSize);
+    } else {
+      writeChunkHeader(chunk.id, chunk.size, pcg::kDataVersion, 0, mGlobalSum);
+      write(mImage + L::kGlobalOffset, L::kGlobalSize);
     }
   }
-  writeChunkHeader(pcg::kGlobalId, L::kGlobalSize, pcg::kDataVersion, 0, mGlobalSum);
-  write(mImage + L::kGlobalOffset, L::kGlobalSize);
-}
-
-// Follows the layout with a running position instead of asking the stream, so it holds for a file
-// that starts in the middle of one. Each position points past the headers to the data: the first
-// group's chunk starts at 1124, so its item gives 1136.
+}
+
+// Takes the positions from kFilePlan instead of asking the stream, so it holds for a file that
+// starts in the middle of one.
 void CExportPcg::writeDirectory() {
   writeChunkHeader(pcg::kDirectoryId, kDirectorySize, 1, 0, 0);
   uint8_t directory[kDirectorySize] = {};
   bigendian::Put32(directory, kDirectoryItems);
   uint8_t* item = directory + 4;
-  uint32_t position = kFirstGroupOffset;
-  for (size_t g = 0; g < pcg::kGroups.size(); ++g) {
-    const auto group = static_cast<pcg::Group>(g);
-    position += pcg::kChunkHeaderSize;
-    PutItem(item, pcg::kGroups[g].id, 0, GroupSize(group), position, 0, nullptr, pcg::kGroups[g].name);
+  for (const PlannedChunk& chunk : kFilePlan) {
+    const pcg::BankDesc* bank = chunk.kind == ChunkKind::Bank ? &pcg::kBanks[chunk.bank] : nullptr;
+    // The global item carries 0 as its sum; the real one stands in the global chunk's own header.
+    const uint8_t sum = bank ? mBankSums[chunk.bank] : uint8_t{0};
+    PutItem(item, chunk.id, bank ? bank->bankId : 0, chunk.size, chunk.position, sum, bank, chunk.name);
     item += kDirectoryItemSize;
-    for (size_t b = 0; b < pcg::kBanks.size(); ++b) {
-      const pcg::BankDesc& bank = pcg::kBanks[b];
-      if (bank.group != group) continue;
-      // A bank's position is that of its first record, past the sub header, although the size in
-      // the same item includes the sub header.
-      position += pcg::kChunkHeaderSize + pcg::kSubHeaderSize;
-      PutItem(item, pcg::kGroups[g].bankId, bank.bankId, BankChunkSize(bank), position, mBankSums[b], &bank,
-              bank.name);
-      item += kDirectoryItemSize;
-      position += bank.count * bank.recordSize;
-    }
-  }
-  position += pcg::kChunkHeaderSize;
-  // The global item carries 0 as its sum; the real one stands in the global chunk's own header.
-  PutItem(item, pcg::kGlobalId, 0, L::kGlobalSize, position, 0, nullptr, pcg::kGlobalName);
+  }
   write(directory, sizeof directory);
 }
